The measurement settings of the spawn benchmarks (real time, three repetitions, aggregates only) are spelled out separately for each registration. The printed ratios only make sense if both sides are measured alike, so state these settings once. Names, heap setup and results must stay the same.

Each of the four registrations ends in the same chain: UseRealTime(), Repetitions(3) and ReportAggregatesOnly(true). Nothing ties the four copies together, although the results are meant to be divided by each other. RatioReporter keeps one time per benchmark name, the median when the benchmark repeats, and PrintRatio divides two of those times. If someone raises the repetitions to 5 on KLIBCExec/empty_heap and forgets bare_spawn/empty_heap, the ratio silently compares a median of five runs with a median of three.

I want the shared settings in one function that takes the benchmark and is passed to Apply(), which the benchmark library offers for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another layer. A loop calling RegisterBenchmark would move them out of their static form for little gain. The function also gives me a place to say why real time is used: most of the work happens in a child process, whose CPU time is not the benchmark's own.

Setup(HoldBigHeap) and Teardown(DropBigHeap) stay on the two 1 GB registrations. They describe what is being measured rather than how, and keeping them visible shows at a glance which pair runs with the heap held. The Name() strings must stay exactly as they are, because the reporter looks times up by name and PrintRatio prints nothing when a time is missing.

For bare_spawn/empty_heap, the present chain gives real time, 3 repetitions and aggregates only; through Apply() the same three calls reach the same benchmark object, so its configuration is identical. For KLIBCExec/1GB_heap, the setup and teardown callbacks are set first and the same three settings follow, as they do today. No new test is needed, but a run of the program should still list the four names with their aggregates and print its ratio lines.

@@ -41,6 +41,12 @@
   }
 }
 
+// How every benchmark here is measured, so that the ratios compare like with like: in real time, as
+// most of the work is done in a child process, and repeated, with only the aggregates reported.
+void MeasureSpawn(benchmark::internal::Benchmark *bench) {
+  bench->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 // 1 GB, every page touched, so that it is really mapped.
 std::vector<char> *bigHeap = nullptr;
 void HoldBigHeap(const benchmark::State &) {
@@ -54,14 +60,12 @@
   bigHeap = nullptr;
 }
 
-BENCHMARK(BareSpawn)->Name("bare_spawn/empty_heap")->UseRealTime()->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(KlibcExec)->Name("KLIBCExec/empty_heap")->UseRealTime()->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BareSpawn)->Name("bare_spawn/empty_heap")->Apply(MeasureSpawn);
+BENCHMARK(KlibcExec)->Name("KLIBCExec/empty_heap")->Apply(MeasureSpawn);
 BENCHMARK(BareSpawn)->Name("bare_spawn/1GB_heap")->Setup(HoldBigHeap)->Teardown(DropBigHeap)
-    ->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+    ->Apply(MeasureSpawn);
 BENCHMARK(KlibcExec)->Name("KLIBCExec/1GB_heap")->Setup(HoldBigHeap)->Teardown(DropBigHeap)
-    ->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+    ->Apply(MeasureSpawn);
 
 }  // namespace
 
